The photo picker's video tests only check lengths of a few seconds or little more than a minute. The label on a video's bar is meant to switch to hours, minutes and seconds once a video lasts an hour, but no test looks at that form, so an hour shown as "60:00" would go unnoticed.

Please cover lengths on both sides of the minute and the hour, as the user reads them in the grid. Also have an hour-long video beside a short one and the photos, with the grid's footer and the album's count including both videos.

The grid test with a video in the library adds a single one, VID_3000.MP4, of 75'400 ms. It expects the cell of item 12 to read "1:15" and the photo at item 11 to have no length and no bar. That covers one form of the text, minutes and two-digit seconds, at one value. The cell's own contract has two forms: `durationText()` is documented as "m:ss", and as "h:mm:ss" from an hour on. The second form is not exercised by this test at all.

This matters because a length formatter tends to go wrong at the changes of form. If the hour were never split off, 3'600'000 ms would read "60:00", and 3'723'000 ms would read "62:03". If the minutes after the hour were not padded, the second value would read "1:2:03". With the present lines, 75'400 ms still gives "1:15" under each of these mistakes, so the test passes and the user sees a wrong length.

I want two things. The existing mixed grid should hold a long video next to the short one, because that is where the bar, the footer and the album count come together. The boundaries themselves deserve a test of their own, since putting eight more videos into the mixed grid would bury its main subject, which is playing a video full screen from its page.

For the mixed grid I add VID_3001.MP4 with 3'723'000 ms, which is one hour, two minutes and three seconds. Its name follows VID_3000.MP4 and it is added after it, so it should take item 13 and leave item 12 as the video that the rest of the test taps, previews and plays. The expected text is "1:02:03", where the zero before the 2 and the one before the 3 both have to be there. The existing loop also checks that a bar is present exactly where a length is expected, so the new row gets that check for free.

The counts have to follow. The grid goes from 13 items to 14, the footer from "12 张照片，1 段视频" to "12 张照片，2 段视频", and the album row from "13" to "14". These are not loosened: each is still an exact comparison, and the footer now also shows that the number of videos is really counted, which a single video cannot tell apart from a fixed 1. The comment above the test speaks of one video, so it needs to speak of several.

For the boundaries I considered calling only the static `TRVAssetCollectionViewCell::durationText(qint64)` on a table of numbers. That would be shorter, but it would not show that a length from the library reaches the cell. Going through the grid alone has the opposite weakness: a failure would not say whether the formatter or the binding is at fault. I check both against the same expected text, so a failure in only one of them points to the cause.

The table pairs values around each change. 59'000 ms gives "0:59" and 60'000 ms gives "1:00"; 3'599'000 ms gives "59:59" and 3'600'000 ms gives "1:00:00". Around these, 9'000 ms gives "0:09" for the padded seconds, 600'000 ms gives "10:00" for two-digit minutes, 3'661'000 ms gives "1:01:01", and 36'000'000 ms gives "10:00:00" for two-digit hours. All of them are whole seconds on purpose. The header does not say how a fraction of a second is rounded, and this test should not settle that by accident.

I open the picker with `AssetsFilter::AllVideos`, so the fixture's photos stay out and item n of the grid is simply row n of the table. The names count up from VID_5000.MP4 in the order in which the videos are added, so the order should hold whether the library sorts by name or by time. The grid puts four items in a row, so eight videos fill two rows and should all be in view without scrolling. An item without a cell would still stop the test at the `ASSERT_NE` instead of crashing. The footer then has to read "8 段视频".

`addVideo` writes a file whose content is no video and tells the library its length, so no real hour-long movie has to be produced. The existing "1:15" check already relies on the same route, with the cells read directly after `settle()`, and I keep that sequence. I therefore expect the decoding of these files, which can yield no picture, not to disturb the length.

The number of items is compared with `std::size(videos)`, so a row added to the table later needs no second change there. That function belongs to `<iterator>`, and I include the header explicitly instead of relying on another one to bring it in. The footer's 8 stays a literal, because the text the user reads is clearer written out. A picture of the grid is saved too, as the mixed grid's test does, so that the widest text can be looked at on its bar.

@@ -30,23 +30,25 @@
 #include <QPointer>
 
 #include <algorithm>
-
-// A video in the library: the grid marks it with its bar and length, the
-// counts hold it, and the preview's page for it plays it full screen until
+#include <iterator>
+
+// Videos in the library: the grid marks each with its bar and length, the
+// counts hold them, and the preview's page for one plays it full screen until
 // it ends, when the page shows its play button again.
 TEST_F(ImagesPickerTest, AVideoShowsItsLengthAndPlaysFullScreenFromItsPage)
 {
     const platform::PhotoAsset video = kits.photoLibrary.addVideo(QStringLiteral("VID_3000.MP4"), 75'400);
+    kits.photoLibrary.addVideo(QStringLiteral("VID_3001.MP4"), 3'723'000);
     TRVImagesPickerController* picker = openPicker({}, platform::AssetsFilter::AllAssets);
     TRVAssetsCollectionViewController* photos = grid(picker);
-    ASSERT_EQ(photos->collectionView()->numberOfItems(0), 13);
+    ASSERT_EQ(photos->collectionView()->numberOfItems(0), 14);
     photos->collectionView()->scrollToItem({0, 12});
     ui::user::settle();
     const struct
     {
         int item;
         QString length;
-    } cells[] = {{11, QString()}, {12, QStringLiteral("1:15")}};
+    } cells[] = {{11, QString()}, {12, QStringLiteral("1:15")}, {13, QStringLiteral("1:02:03")}};
     for (const auto& expected : cells) {
         SCOPED_TRACE(expected.item);
         auto* cell = qobject_cast<TRVAssetCollectionViewCell*>(photos->collectionView()->cellForItem({0, expected.item}));
@@ -57,11 +59,11 @@
     auto* footer = qobject_cast<TRVAssetsSupplementaryView*>(
         photos->collectionView()->supplementaryView(ui::SupplementaryKind::Footer, 0));
     ASSERT_NE(footer, nullptr);
-    EXPECT_EQ(footer->label()->text(), QStringLiteral("12 张照片，1 段视频"));
+    EXPECT_EQ(footer->label()->text(), QStringLiteral("12 张照片，2 段视频"));
     auto* albums = qobject_cast<TRVAssetsGroupViewController*>(picker->childNavigationController()->viewControllers().first());
     auto* album = qobject_cast<TRVAssetsGroupViewCell*>(albums->cellForRow(albums->tableView(), {0, 0}));
     ASSERT_NE(album, nullptr);
-    EXPECT_EQ(album->detailTextLabel()->text(), QStringLiteral("13")) << "the album counts its video";
+    EXPECT_EQ(album->detailTextLabel()->text(), QStringLiteral("14")) << "the album counts its videos";
     png(QStringLiteral("picker-grid-video"));
 
     ASSERT_TRUE(tapPhoto(photos, 12));
@@ -99,6 +101,49 @@
     EXPECT_EQ(page->player(), nullptr);
     EXPECT_EQ(page->playerView(), nullptr);
     EXPECT_TRUE(kits.photoLibrary.players().first().isNull());
+}
+
+// The length on a video's bar is minutes and seconds below an hour, and tells
+// the hours too from an hour on, its minutes then in two digits: videos on
+// both sides of the minute and of the hour, side by side in the grid.
+TEST_F(ImagesPickerTest, AVideoLengthTellsTheHoursFromAnHourOn)
+{
+    const struct
+    {
+        qint64 durationMs;
+        QString length;
+    } videos[] = {
+        {9'000, QStringLiteral("0:09")},
+        {59'000, QStringLiteral("0:59")},
+        {60'000, QStringLiteral("1:00")},
+        {600'000, QStringLiteral("10:00")},
+        {3'599'000, QStringLiteral("59:59")},
+        {3'600'000, QStringLiteral("1:00:00")},
+        {3'661'000, QStringLiteral("1:01:01")},
+        {36'000'000, QStringLiteral("10:00:00")},
+    };
+    const int count = int(std::size(videos));
+    for (int i = 0; i < count; ++i)
+        kits.photoLibrary.addVideo(QStringLiteral("VID_%1.MP4").arg(5000 + i), videos[i].durationMs);
+    TRVImagesPickerController* picker = openPicker({}, platform::AssetsFilter::AllVideos);
+    TRVAssetsCollectionViewController* photos = grid(picker);
+    ASSERT_NE(photos, nullptr);
+    ASSERT_EQ(photos->collectionView()->numberOfItems(0), count);
+    ui::user::settle();
+    for (int item = 0; item < count; ++item) {
+        const auto& expected = videos[item];
+        SCOPED_TRACE(expected.length.toStdString());
+        EXPECT_EQ(TRVAssetCollectionViewCell::durationText(expected.durationMs), expected.length);
+        auto* cell = qobject_cast<TRVAssetCollectionViewCell*>(photos->collectionView()->cellForItem({0, item}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->durationText(), expected.length);
+        EXPECT_FALSE(cell->videoBarRect().isEmpty());
+    }
+    auto* footer = qobject_cast<TRVAssetsSupplementaryView*>(
+        photos->collectionView()->supplementaryView(ui::SupplementaryKind::Footer, 0));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->label()->text(), QStringLiteral("8 段视频"));
+    png(QStringLiteral("picker-grid-video-lengths"));
 }
 
 // Videos of any container show their first picture in the grid and on their
